Blurring a rectangle that lies close to one edge of the image ignores the real neighbours on all four sides. The whole two-pixel border is filled with the rectangle's own edge pixels, even on sides where the image has plenty of pixels. When an image is blurred in pieces, this can leave visible seams beside the outer pieces.

Let a sender ask for the image's own neighbours by setting bit 0x200000 in the channels argument. A border pixel should then be repeated from the image's edge only where the image itself ends. Without the bit, the results must stay exactly as they are today.

NeighbourhoodCopy builds the (w + 4) by (h + 4) pixels that a blur reads. It makes a single decision, called inside, for the whole copy. If the two-pixel border passes the test on all four sides, every row is copied straight from the image. If any one side fails, every side falls back to repeating the rectangle's own first and last pixels. A rectangle touching the left edge therefore also loses its real neighbours above, below and to the right.

Take an image of 100 by 100 and a rectangle with x = 0, y = 20, w = 10, h = 10. The test x > 1 fails, so the two right border columns both repeat column 9, although columns 10 and 11 exist. The two rows above repeat row 20 instead of using rows 18 and 19. With the new bit set, the right border holds columns 10 and 11 and the rows run from 18 to 31. Only the left border repeats a pixel, that of column 0, because nothing lies beyond it.

The test is also one pixel stricter than the image requires. With x = 88 and the other values unchanged, the border ends at column 99, which is the last column of the image. But x + w + 1 is 99, and 99 < 99 is false, so the left border repeats column 88. With the bit set, the left border comes from columns 86 and 87 and the right border from columns 98 and 99, so nothing is repeated at all.

I could simply correct the rule for every blur, but that would change the pixels that existing content gets near the edges, and the comment beside the test describes the all-or-nothing switch as known behaviour. An opt-in is safer. The channels argument already carries a flag that is not a channel, kChannelNoInvalidate at 0x100000, so the next bit, 0x200000, is a natural place. ComposeRect keeps its signature, and the existing call, which fills its parameters from message arguments, needs no change. I define the constant in this file because ComposeRect is the one that interprets it.

Inside NeighbourhoodCopy I prefer one path to a third branch. The three situations differ only in which area the copy may read: the whole image or just the rectangle. I compute the first and last column and row of that area, and then clamp each border position to it. When the old test passes, the clamps against the image have no effect, so the result equals the direct row copy. When it fails and the bit is clear, the area is the rectangle itself, and the clamps give the same repeated edge pixels as before. The middle of each row is still a memcpy of w pixels.

The clamping needs a rectangle of at least one pixel that lies within the image. The call is made only when w > 0 and h > 0, and the earlier clipping should already keep the rectangle inside the image. A rectangle covering the whole image gives the same copy with or without the bit, since its own edges are then the image's edges. For types other than the blurs the bit has no effect on the copy, because no copy is made. The size of the buffer does not change, and neither does the handling of a failed allocation around the call.

Two points still have to be checked outside this code. The kernels receive channels as a whole and probably test only the channel nibbles, just as they must already tolerate kChannelNoInvalidate, so the extra bit should be harmless there. A sender that already sets 0x200000 by accident would start to see different blurs near the edges; I think that is unlikely, since the shared channel flags stop at 0x100000.

A test should blur the rectangle at x = 0 with distinct colours in columns 9, 10 and 11, once without the bit and once with it, and compare the right-hand pixels. The case x = 88 pins the last column. A rectangle well inside the image should give identical pixels either way, and so should one that covers the whole image.

@@ -13,28 +13,40 @@
 
 namespace {
 
-// The rectangle with a border of 2 pixels on every side, from the image when
-// that border lies inside it, else from the rectangle's own edge pixels.
+// A channel bit beside kChannelNoInvalidate, read for the blur types: near an edge of the image the
+// border keeps the pixels the image has, and repeats an edge pixel only where the image ends.
+constexpr std::int32_t kChannelImageBorder = 0x200000;
+
+// The rectangle with a border of 2 pixels on every side. Without image_border it comes from the
+// image when that border lies well inside it, else from the rectangle's own edge pixels. With
+// image_border each border pixel is the image pixel nearest to its place.
 std::vector<std::uint32_t> NeighbourhoodCopy(const std::uint32_t* image, std::int32_t iw, std::int32_t ih,
-                                             std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+                                             std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                                             bool image_border) {
   // Two extra pixels on each side; the kernel gets the copy as rows of w + 4 pixels.
   const std::size_t cw = static_cast<std::size_t>(w) + 4;
   std::vector<std::uint32_t> copy(cw * (static_cast<std::size_t>(h) + 4));
-  // Nearness to one edge switches all four sides to repeated edge pixels. With iw = 100 and w =
-  // 10, x may be 2 to 87 for the border to come from the image.
+  // Without image_border, nearness to one edge switches all four sides to repeated edge pixels.
+  // With iw = 100 and w = 10, x may then be 2 to 87 for the border to come from the image.
   const bool inside = x > 1 && y > 1 && x + w + 1 < iw - 1 && y + h + 1 < ih - 1;
+  // The first and last column and row that may be read: the image's or only the rectangle's.
+  // Border places beyond them take the nearest pixel within.
+  const bool from_image = image_border || inside;
+  const std::int32_t left = from_image ? 0 : x;
+  const std::int32_t top = from_image ? 0 : y;
+  const std::int32_t right = from_image ? iw - 1 : x + w - 1;
+  const std::int32_t bottom = from_image ? ih - 1 : y + h - 1;
   for (std::int32_t k = 0; k < h + 4; ++k) {
     std::uint32_t* to = copy.data() + static_cast<std::size_t>(k) * cw;
-    if (inside) {
-      std::memcpy(to, image + static_cast<std::ptrdiff_t>(y - 2 + k) * iw + (x - 2), cw * 4);
-      continue;
-    }
-    // For h = 3 the seven rows come from rows 0, 0, 0, 1, 2, 2, 2 of the rectangle. The clamp
-    // needs h of at least 1, which the caller ensures.
-    const std::uint32_t* from = image + static_cast<std::ptrdiff_t>(y + std::clamp(k - 2, 0, h - 1)) * iw + x;
-    to[0] = to[1] = from[0];
-    std::memcpy(to + 2, from, static_cast<std::size_t>(w) * 4);
-    to[w + 2] = to[w + 3] = from[w - 1];
+    // For y = 0 and h = 3 the seven rows are 0, 0, 0, 1, 2, 2, 2 when only the rectangle is read,
+    // and 0, 0, 0, 1, 2, 3, 4 from an image of 5 rows or more. The clamp needs h of at least 1,
+    // which the caller ensures.
+    const std::uint32_t* from = image + static_cast<std::ptrdiff_t>(std::clamp(y - 2 + k, top, bottom)) * iw;
+    to[0] = from[std::max(x - 2, left)];
+    to[1] = from[std::max(x - 1, left)];
+    std::memcpy(to + 2, from + x, static_cast<std::size_t>(w) * 4);
+    to[w + 2] = from[std::min(x + w, right)];
+    to[w + 3] = from[std::min(x + w + 1, right)];
   }
   return copy;
 }
@@ -42,7 +54,8 @@
 }  // namespace
 
 // Clips the rectangle to the image and then to the mask, runs one of three kernels on the locked
-// pixels, and reports the changed area and draw mode before the locks are released.
+// pixels, and reports the changed area and draw mode before the locks are released. The bit
+// kChannelImageBorder of channels chooses the neighbours that a blur reads near the image's edges.
 void CImageOpsSubscriber::ComposeRect(std::int32_t image, std::int32_t x, std::int32_t y, std::int32_t w,
                                       std::int32_t h, std::int32_t red, std::int32_t green, std::int32_t blue,
                                       std::int32_t alpha, std::int32_t channels, std::int32_t mask_id,
@@ -121,7 +134,8 @@
   // a blur reads as neighbours.
   if (IsBlurType(type) && w > 0 && h > 0) {
     try {
-      neighbourhood = NeighbourhoodCopy(PixelsOf(dst), iw, ih, x, y, w, h);
+      neighbourhood = NeighbourhoodCopy(PixelsOf(dst), iw, ih, x, y, w, h,
+                                        (channels & kChannelImageBorder) != 0);
     } catch (...) {
       return;  // no room for the copy: the operation is abandoned
     }
